The sound manager tests spell out the same counts by hand again and again: the temporary players left for a clip, the pool players still sounding, and the log lines holding a text. The object name prefix is typed into every temporary-player check. Since most of those checks expect zero, a mistyped prefix would pass unnoticed. The pool checks also report a bare true or false when they fail. State each kind of count once, and have a failed check show the number found. The cases, their steps and what they accept must stay as they are.

These tests ask three questions over and over: how many temporary players a clip has in the scene, how many players of the pool are sounding, and how many log lines contain a text. Today each check builds the answer itself. The wording differs from case to case although the question is the same, so a reader has to work out each time that it is the same question.

The temporary players matter most. Six checks call `AudioWorld::Objects` with a literal that starts with "TempAudio - " and ends with the clip's name. Four of those six expect 0. `AudioWorld::Objects` counts live scene objects whose name matches exactly, so a misspelt prefix in one of those four checks matches nothing, gives 0 and passes. The check would then say nothing about players left behind.

The risk is clearest in the case that switches sound off. It expects 0 for "TempAudio - Tape" and 0 for "TempAudio - Peel_paper", and neither line proves that the name is the right one. The proof comes from other cases, where "TempAudio - Tape" and "TempAudio - Button" are expected to count 1. That proof only carries over if all six checks share one spelling of the prefix, so I want the prefix to stand in a single function that takes the clip's name.

The pool is walked three times with nearly the same loop. One loop adds up `isBusy()` into a local `busy`, the second puts `EXPECT_TRUE` on each player, and the third puts `EXPECT_FALSE` on each. All of them can be expressed through the number of busy players: it is 1 after the switch's click, it equals the size of the pool when the pool is full, and it is 0 once the clips have ended. I keep the summing loop as the shared form, because the other two conditions follow from its result.

For the full pool I compare the busy count with `SoundManager::soundObjList().size()` instead of writing 10. The existing loop requires every player in the list to be busy, and a count equal to the list's size is exactly that condition. A literal 10 would add a claim about the pool's size to this line, and this work is meant to leave what the checks accept alone. The comment above the loop already explains that ten calls fill the pool.

Take the case with eleven `Button` calls. When it behaves, one temporary player exists and ten pool players are busy, so the present lines compare 1 with 1 and then pass ten separate `EXPECT_TRUE` checks. The new lines compare 1 with 1 and then 10 with 10. After the half-second wait the present lines expect 0 temporary players and ten false values, and the new lines expect 0 and 0.

Now suppose one pool player were wrongly idle after those eleven calls. The present loop reports a single failure saying that `obj.aSource->isBusy()` was false, without telling whether the other nine were fine unless the reader infers it from the missing failures. The new comparison reports 9 against 10 in one message. The verdict is the same in both forms, but the message now contains the fact one looks for first.

The log checks have a smaller version of the same problem. Four of them take `Logged(...)` and compare `.size()` with `1u`, while the check that nothing complained while the sound was off uses `.empty()`. If that last one fails, it only says that the value was false. With a count compared to `0u`, the failure shows how many lines were logged. The texts that are searched for stay character for character, including the two spaces in "[SoundManager]  soundToggle NULL".

I considered adding these counts to `AudioWorld`, since it already has `Objects`. Other tests probably use that header too, and nothing here shows that they need a pool count or this prefix, so functions local to this file in an unnamed namespace are enough. I also considered functions that do the expecting themselves, but a failure inside one would point at the function's own line instead of the case that went wrong. Returning a number keeps each `EXPECT_EQ` in its case.

The types deserve a little care. `AudioWorld::Objects` returns `int`, so the temporary-player count stays `int` and is compared with plain 1 and 0. The pool count and the log count are `std::size_t`, because they are compared with a container's size or with the `1u` style the log checks already use. That avoids casts and comparisons between signed and unsigned values. The file names `std::size_t` and `std::string` directly after this, so it includes `<cstddef>` and `<string>` itself.

The timing of the checks must not move, because these cases depend on which frames have passed. None of the three functions steps the world or plays anything; they only read. The `StepSeconds` calls stay between the same checks as before, and the click after `SetIsOn(true)` is still counted with no frame in between. The notes that explain the switch's click and the unchanged warning count remain true, so I keep them beside their checks.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every replaced check accepts the same outcomes as before: 1 and then 0 for `Tape` and for `Button`, 0 for both sounds after the switch goes off, one busy pool player after it comes back on, and one log line for each expected warning. The messages attached to the checks, such as "a looping player goes too", stay as well, because they give the reason that a bare count cannot.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "game/audio/AudioWorld.h"
 
 using game::SoundManager;
+
+// What the cases below count. Each function only reads and answers with a number, so a failed
+// check shows how many there were.
+namespace {
+
+// Temporary players of `clip` in the scene. The prefix stands only here: a misspelt one would
+// match nothing, and every check for 0 would pass.
+int TempPlayers(const std::string& clip) {
+    return AudioWorld::Objects("TempAudio - " + clip);
+}
+
+// Players of the pool that are still sounding.
+std::size_t BusyPoolPlayers() {
+    std::size_t busy = 0;
+    for (auto& obj : SoundManager::soundObjList()) busy += obj.aSource->isBusy();
+    return busy;
+}
+
+// Log lines of `w` that contain `text`.
+std::size_t TimesLogged(const AudioWorld& w, const std::string& text) {
+    return w.Logged(text).size();
+}
+
+}  // namespace
 
 TEST(SoundManager, AGameplaySoundAskedEveryFrameStartsOnceUntilItEnds) {
     AudioWorld w;
@@ -22,9 +49,9 @@
         SoundManager::PlayBattle("Tape", false);
         w.Step();
     }
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Tape"), 1);
+    EXPECT_EQ(TempPlayers("Tape"), 1);
     w.StepSeconds(0.3);  // past the clip's end: the entry and the player are gone
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Tape"), 0);
+    EXPECT_EQ(TempPlayers("Tape"), 0);
     EXPECT_FALSE(SoundManager::BattleSource("Tape"));
     SoundManager::PlayBattle("Tape", false);
     EXPECT_TRUE(SoundManager::BattleSource("Tape"));
@@ -58,21 +85,19 @@
     m.soundToggle->SetIsOn(false);
     w.Step();
     EXPECT_TRUE(SoundManager::listSoundPlaying()->empty());
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Tape"), 0) << "a looping player goes too";
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Peel_paper"), 0);
+    EXPECT_EQ(TempPlayers("Tape"), 0) << "a looping player goes too";
+    EXPECT_EQ(TempPlayers("Peel_paper"), 0);
 
     SoundManager::Play("Tape");
     SoundManager::PlayBattle("Tape", false);
     w.Step();
     EXPECT_FALSE(SoundManager::BattleSource("Tape")) << "switched off: nothing plays";
-    EXPECT_TRUE(w.Logged("There is no sound").empty());
+    EXPECT_EQ(TimesLogged(w, "There is no sound"), 0u);
 
     m.soundToggle->SetIsOn(true);  // switched on: a click is heard from the pool
-    int busy = 0;
     // Nothing was requested since the switch came back on, so the one busy pool source is the
     // switch's own click.
-    for (auto& obj : SoundManager::soundObjList()) busy += obj.aSource->isBusy();
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(BusyPoolPlayers(), 1u);
 }
 
 TEST(SoundManager, AnEleventhInterfaceSoundGetsATemporaryPlayerThatGoesWithItsClip) {
@@ -81,22 +106,22 @@
     // No frame passes between the calls, so no source is freed: ten fill the pool and the eleventh
     // needs a player of its own.
     for (int i = 0; i < 11; ++i) SoundManager::Play("Button");
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Button"), 1);
-    for (auto& obj : SoundManager::soundObjList()) EXPECT_TRUE(obj.aSource->isBusy());
+    EXPECT_EQ(TempPlayers("Button"), 1);
+    EXPECT_EQ(BusyPoolPlayers(), SoundManager::soundObjList().size());
     w.StepSeconds(0.5);
-    EXPECT_EQ(AudioWorld::Objects("TempAudio - Button"), 0);
-    for (auto& obj : SoundManager::soundObjList()) EXPECT_FALSE(obj.aSource->isBusy());
+    EXPECT_EQ(TempPlayers("Button"), 0);
+    EXPECT_EQ(BusyPoolPlayers(), 0u);
 }
 
 TEST(SoundManager, AnUnknownNameWarnsAndAMissingSwitchIsReported) {
     AudioWorld w;
     w.Sounds({}, false);
-    EXPECT_EQ(w.Logged("[SoundManager]  soundToggle NULL").size(), 1u);
+    EXPECT_EQ(TimesLogged(w, "[SoundManager]  soundToggle NULL"), 1u);
     SoundManager::Play("no_such_sound");
-    EXPECT_EQ(w.Logged("There is no sound file with the name [no_such_sound]").size(), 1u);
+    EXPECT_EQ(TimesLogged(w, "There is no sound file with the name [no_such_sound]"), 1u);
     SoundManager::PlayBattle("no_such_sound", false);
     // The count is still 1, left from the Play call above, so PlayBattle added no warning.
-    EXPECT_EQ(w.Logged("no_such_sound").size(), 1u) << "gameplay names are dropped quietly";
+    EXPECT_EQ(TimesLogged(w, "no_such_sound"), 1u) << "gameplay names are dropped quietly";
 }
 
 TEST(SoundManager, TheShippedSoundsFolderHoldsEveryNameTheGamePlays) {
@@ -110,5 +135,5 @@
                              "Ripping_paper", "Peel_plastic_off", "Peel_paper", "Tear_paper"})
         EXPECT_TRUE(SoundManager::allSounds().contains(name)) << name;
     SoundManager::LoadAllSounds("NoSuchFolder");
-    EXPECT_EQ(w.Logged("[LoadAllSounds] NoSuchFolder is not correct!?").size(), 1u);
+    EXPECT_EQ(TimesLogged(w, "[LoadAllSounds] NoSuchFolder is not correct!?"), 1u);
 }
